The tests for the database routines say when a reader returns its fallback and how a list is filled, but none of them checks what happens when a statement fails. A routine that swallowed the server's error and returned the fallback would pass unnoticed, and a window would show a made-up answer. Please cover the failure side: a refused statement in `ExecSql`, in the scalar readers and in `FillFromQuery`, a text that code page 1250 cannot hold, and use with no main connection registered. The routines' behaviour stays as it is.

The routines in `db/DbRoutines.h` promise two things about errors: none of them catches one, so a failing statement reaches the caller as `DbError`, and `MainConnection` throws `DbError` when no connection is set. The tests do not hold the routines to either promise. They concentrate on successful statements, where the fallback stands for a missing row or, in `QueryFloat`, for an unusable value.

That gap matters because the scalar readers take a fallback. Suppose `QueryInt` caught the error for a missing table and returned its default. A call with the default -1 would then give -1, exactly as it does for a query without rows, and the caller could not tell the two apart. Under the present tests this mistake goes unseen. With the new check, the same call has to raise an error whose code is 1146, the server's number for an unknown table, and a returned -1 fails the test.

`EXPECT_THROW` alone would be too weak for the refused statements. It accepts any `DbError`, including one raised because the session was lost or the connection was missing, and those have nothing to do with the statement. I therefore want to compare the code. A small template, `errorCodeOf`, runs an action and returns the code of the `DbError` it raises, or 0 when it raises none. It catches only `DbError`, so an exception of another type still escapes and fails the test. A try block in each case would do the same work with much more text.

I use a missing table as the refused statement because it needs no setup: the fixture's database is empty by default, so `hianyzik` does not exist in it. The same SELECT serves `QueryInt`, `QueryText`, `QueryFloat` and `QueryDate`, while `ExecSql` gets a DELETE on the same table. Afterwards `SELECT 42` must still return 42, which shows that a refusal does not leave the session unusable for the next routine.

A text that the code page cannot hold is a different failure, because it is refused while the statement is being encoded. The Greek letter Ω has no place in code page 1250, so `QueryText` on `SELECT 'Ω'` should raise `DbError::kEncoding`, not return the fallback or a question mark. The header of the data-access layer reserves that code for this very case. I compare against the named constant there, and give the server's 1146 a name of its own in the test code.

For a missing connection I keep to `EXPECT_THROW`, since the header promises a `DbError` but does not say which code it carries. The test first checks that `MainConnection` returns the fixture's connection, then clears the registration and expects both `MainConnection` and `QueryInt` to throw. It registers the connection again and reads 1 from `SELECT 1`, so the registration is shown to work in both directions. I leave out `ExecSql` with blank text in that state, because nothing I know of settles whether it asks for the connection before it looks at the text.

`FillFromQuery` has no fallback, but it has a list that belongs to the caller. After the successful fill in the existing test, the list holds `marad`, `2027`, an empty string and `Ős`. A refused query must raise 1146 and leave those four entries alone, since no row arrived to be appended. Putting this into the existing test gives the check a list that already has content, so a routine that cleared the list before querying would be caught. The expected list gets a name because it is now compared twice.

Nothing outside the tests has to change. `DbError` already comes in through the header of the routines, so one more using declaration is enough. The fixture's destructor sets the registration to null in any case, so a failed expectation in the middle of the connection test cannot leave a stale pointer for the next one.

@@ -22,6 +22,7 @@
 namespace {
 
 using dbaccess::Connection;
+using dbaccess::DbError;
 using dbaccess::Query;
 using test::TestDatabase;
 
@@ -45,6 +46,31 @@
     return QByteArray(
                c.query(QStringLiteral("SHOW SESSION STATUS LIKE 'Questions'"))->row(0).cell(1))
         .toInt();
+}
+
+// The server's code for a statement that names an unknown table.
+constexpr unsigned kNoSuchTable = 1146;
+
+// Runs the action and returns the code of the DbError it raises, or 0 when it raises none. An
+// exception of any other type passes through and fails the test.
+template <typename Action>
+unsigned errorCodeOf(Action action) {
+    try {
+        action();
+    } catch (const DbError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
+TEST_F(DbRoutinesTest, RoutinesNeedARegisteredMainConnection) {
+    EXPECT_EQ(MainConnection(), c.get());
+    SetMainConnection(nullptr);
+    EXPECT_THROW(MainConnection(), DbError);
+    // A missing connection must not pass for a missing row.
+    EXPECT_THROW(QueryInt(QStringLiteral("SELECT 1"), -1), DbError);
+    SetMainConnection(c.get());
+    EXPECT_EQ(QueryInt(QStringLiteral("SELECT 1"), -1), 1);
 }
 
 TEST_F(DbRoutinesTest, ExecSqlSendsNothingForBlankTextAndTurnsEscapedLineBreaksIntoRealOnes) {
@@ -104,6 +130,22 @@
               fallback);
 }
 
+// The fallback stands for a missing row, never for a failure: a caller could not tell it from a
+// real answer.
+TEST_F(DbRoutinesTest, FailingStatementsRaiseTheirErrorInsteadOfTheFallback) {
+    const QString sql = QStringLiteral("SELECT x FROM hianyzik");
+    EXPECT_EQ(errorCodeOf([] { ExecSql(QStringLiteral("DELETE FROM hianyzik")); }), kNoSuchTable);
+    EXPECT_EQ(errorCodeOf([&] { QueryInt(sql, -1); }), kNoSuchTable);
+    EXPECT_EQ(errorCodeOf([&] { QueryText(sql, QStringLiteral("nincs")); }), kNoSuchTable);
+    EXPECT_EQ(errorCodeOf([&] { QueryFloat(sql, 3.5); }), kNoSuchTable);
+    EXPECT_EQ(errorCodeOf([&] { QueryDate(sql, QDateTime()); }), kNoSuchTable);
+    // Code page 1250 has no Greek letters, so this text is refused rather than altered.
+    EXPECT_EQ(errorCodeOf([] { QueryText(QStringLiteral("SELECT 'Ω'"), QString()); }),
+              DbError::kEncoding);
+    // The session goes on after the refusals.
+    EXPECT_EQ(QueryInt(QStringLiteral("SELECT 42"), -1), 42);
+}
+
 // Hungarian settings use a decimal comma while the server's text has a point, so QueryFloat must
 // parse without regard to the default QLocale. The previous default is restored at the end because
 // QLocale::setDefault is process-wide.
@@ -159,7 +201,12 @@
 TEST_F(DbRoutinesTest, FillFromQueryAppendsFirstColumnsInServerOrder) {
     QStringList list{QStringLiteral("marad")};
     FillFromQuery(list, QStringLiteral("SELECT 2027 UNION ALL SELECT NULL UNION ALL SELECT 'Ős'"));
-    EXPECT_EQ(list, (QStringList{"marad", "2027", "", "Ős"}));
+    const QStringList filled{"marad", "2027", "", "Ős"};
+    EXPECT_EQ(list, filled);
+    // A refused query raises its error and leaves the list as it was.
+    EXPECT_EQ(errorCodeOf([&] { FillFromQuery(list, QStringLiteral("SELECT x FROM hianyzik")); }),
+              kNoSuchTable);
+    EXPECT_EQ(list, filled);
 }
 
 TEST_F(DbRoutinesTest, RecordCounterAndDelimitedLines) {
